The time limit test in hungRequestsAreGivenUp ticks the scheduler only long after a request is overdue, so it would still pass if waiting requests were given up too early. It should also pin that a request short of the limit keeps running, and that an answered one is not timed out later. Otherwise slow but healthy requests could be cut off unnoticed.

The comment above hungRequestsAreGivenUp promises that a request is given up at the tick after the time limit. The loop moves the clock by 61 seconds and calls enforceTimeLimits once per round, so every waiting request it meets is already well past the 30 seconds named in the expected log line. An enforceTimeLimits that ignored the age of a request and gave up whatever was outstanding would satisfy these ticks just as well. The test therefore proves that requests are given up, but not that the limit decides when.

I add an earlier tick to each round that has a request left over from the round before. It comes at timeLimit() - 1 seconds after the time at which that request was sent, and it must leave the request running, with no new timed-out line and no new failure. I move the fixed clock as well as passing the time, because the program reads the time of day through TimeSource::now(). Both times count from the same saved start, so the later tick still falls 61 seconds after sending and the existing scenario keeps its timing. I take the limit from timeLimit() instead of writing 29. I leave the exact 30-second boundary alone, because the comment speaks only of a tick after the limit.

Take the second round, where i is 1 and one request waits. At present the only tick comes at 61 seconds, and the request is given up there. With the new check there is first a tick at 29 seconds, where running(Observation) must be true and both counts must be 0, and then the same tick at 61 seconds. An implementation that gives up on any tick passes today and fails at the 29-second tick. The first round has nothing outstanding, so it skips the early tick.

The other end of a request's life matters too. The last request is answered, and the test stops without another tick, so a request still timed after its reply would go unnoticed. One more tick 61 seconds later must leave both counts at 8, one for each request that hung. These expectations follow from the documented behaviour of ServiceRequests, which gives up only an outstanding request that has run for the limit, so the program itself should need no change.

@@ -91,15 +91,25 @@
     }
 
     // A service that accepts and never answers: each request is given up at
-    // the scheduler's tick after the time limit, with its line and a passing
-    // failure, and never more than one waits at a time.
+    // the scheduler's tick after the time limit and not at one before it, with
+    // its line and a passing failure, and never more than one waits at a time.
+    // A request that was answered is not given up afterwards.
     void hungRequestsAreGivenUp()
     {
         holding = "/stations/";
         for (int i = 0; i <= 8; ++i) {
             if (i == 8)
                 holding.clear();
-            clock->current = clock->current.addSecs(61);
+            const QDateTime sent = clock->current;
+            if (i > 0) {
+                // A second short of the limit, the request of the round before still runs.
+                clock->current = sent.addSecs(requests->timeLimit() - 1);
+                requests->enforceTimeLimits(clock->current);
+                QVERIFY(requests->running(Observation));
+                QCOMPARE(lines("^Request Timed Out: ").size(), i - 1);
+                QCOMPARE(got[int(Observation)].failures.size(), i - 1);
+            }
+            clock->current = sent.addSecs(61);
             requests->enforceTimeLimits(clock->current);
             QVERIFY(requests->mayRequest(Observation, RequestTrigger::Schedule));
             send(Observation, ObservationPath);
@@ -112,6 +122,11 @@
         QCOMPARE(lines("^Request Timed Out: ").first(), "Request Timed Out: " + url(ObservationPath) + " after 30 s");
         const RequestFailure failure = got[int(Observation)].failures.first();
         QVERIFY(failure.failure == RefreshRetry::Failure::Passing && failure.httpStatus == 0 && !failure.retryAfter);
+        // The last request was answered: a later tick finds nothing to give up.
+        clock->current = clock->current.addSecs(61);
+        requests->enforceTimeLimits(clock->current);
+        QCOMPARE(lines("^Request Timed Out: ").size(), 8);
+        QCOMPARE(got[int(Observation)].failures.size(), 8);
     }
 
     // A button press replaces a request of its kind still running; a
